The test that compares a SELECT's columns and row count with rows read and with rows only counted runs fixed texts and never sets a parameter value. The transfer itself is a parameterized SELECT whose rows stay unread by default, so a value lost or misplaced in only one of the two modes would pass this comparison unnoticed. Please let its cases carry parameter values, and add cases for a text value, two values whose order matters, a date together with a text, a null date, and a value that leaves no rows. The existing cases must keep their expectations.

QueryShapeTest runs each ShapeCase twice, first with fetchRows true and then with fetchRows false, and expects the same columns and the same resultRowCount both times. A ShapeCase holds only text, columns and rows, and the test body goes straight from setCommandText to open. A case therefore has no way to give a value to a named parameter. If someone wrote :t into a case today, the parameter would stay at its null default, and the expected count would describe the null case rather than a chosen value.

This matters because the two modes probably send the driver different statements around the same query: one reads batches through a cursor, the other lets the server count. Both have to carry the bound values. The program's transfer command takes three parameters and runs with fetchRows at its default, which is off. The comparison between the modes should therefore cover parameters as well as fixed texts.

I prefer extending ShapeCase to writing a separate fixture. The loop over the two modes, the column check and the count checks are exactly what a parameterized query needs too, and a second fixture would repeat them. The new member, bound, is a vector of BoundValue entries, each with a name, a TFieldType and a ParameterValue. It comes last and defaults to an empty vector, so the cases that give three fields still compile and run with nothing bound.

With fetchRows false, recordCount is zero and fieldText has no row to return, so a value cannot be read back directly. I let the row count reveal it instead. In the first new case, generate_series runs up to length(cast(:t as text)). With "abcde" bound, five rows are expected in both modes. If the value arrived as null, the series would have a null bound and produce no rows, so the check would fail. The present body has no step that could supply "abcde" at all.

Order needs its own case, because two text values of the same type can be swapped without any error. The query makes a series up to the length of :a and keeps the numbers greater than the length of :b. With "abcde" and "ab" it keeps 3, 4 and 5, which is three rows. Swapped, the series would be 1 and 2 with the condition g > 5, which gives none. This text also ends in a semicolon, so it covers parameters together with the trailing terminator.

Dates travel as a different kind from texts, so one case binds both. The value 39519.0 is 12 March 2008 in days since 30 December 1899, and the WHERE clause compares it with that timestamp, so both generated rows survive only if the date arrives intact. A null date gets a case that expects one row from an "is null" condition. The last case binds "a" where the query asks for 'b', so it expects zero rows while the column name must still be there.

The values have to be set after setCommandText, since that call builds the parameters from the names in the text, and before open. I do this inside the loop, so each mode sets its values explicitly instead of relying on what the previous pass left behind. Before binding, I assert that the number of parameters equals the number of bound values. This catches a case that names a parameter without giving it a value, and for the fixed texts it also confirms that no parameter is found in them, including the one with a quoted semicolon. A misspelled name in a case fails through the lookup error of paramByName.

The existing cases keep their texts, columns and counts, and the three result checks are untouched. The comment above the test has to mention bound parameters, since it lists what the shapes include. Printed case names are cut to 40 characters, so I choose query texts that differ within that length, for example by naming the column n in one series case and nr in the other. Every new count follows from the SQL and the bound value, so the cases need no tables, grants or superuser session.

@@ -192,10 +192,18 @@
 
 INSTANTIATE_TEST_SUITE_P(RowsReadOrNot, FailureAfterRowsTest, ::testing::Bool());
 
+// A named parameter of a case's text and the value it is given.
+struct BoundValue {
+    const char* name;
+    TFieldType type;
+    ParameterValue value;
+};
+
 struct ShapeCase {
     const char* text;
     std::vector<std::string> columns;
     long long rows;
+    std::vector<BoundValue> bound = {};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -206,13 +214,21 @@
 
 // Every shape of single SELECT gives the same columns and row count whether
 // its rows are read or only counted on the server, including columns named
-// like the run's own names and a result without rows.
+// like the run's own names, a result without rows and texts with bound
+// parameters. There the count depends on the values, so that it tells what the
+// server received even when no row is read.
 TEST_P(QueryShapeTest, ColumnsAndCountAgreeWithRowsReadOrNot) {
     for (const bool fetchRows : {true, false}) {
         SCOPED_TRACE(fetchRows);
         ds->close();
         ds->setFetchRows(fetchRows);
         ds->setCommandText(GetParam().text);
+        ASSERT_EQ(ds->parameters().count(), static_cast<int>(GetParam().bound.size()));
+        for (const BoundValue& b : GetParam().bound) {
+            data::TParameter& parameter = ds->parameters().paramByName(b.name);
+            parameter.setDataType(b.type);
+            parameter.setValue(b.value);
+        }
         ds->open();
         std::vector<std::string> columns;
         for (int c = 0; c < ds->fieldCount(); ++c)
@@ -234,7 +250,32 @@
         ShapeCase{"select 'x;y' as \"transtalvon_result\" from generate_series(1, 0)",
                   {"transtalvon_result"},
                   0},
-        ShapeCase{"  SELECT * FROM (VALUES (1)) AS v(one) ;  ", {"one"}, 1}));
+        ShapeCase{"  SELECT * FROM (VALUES (1)) AS v(one) ;  ", {"one"}, 1},
+        ShapeCase{"select g as n from generate_series(1, length(cast(:t as text))) g",
+                  {"n"},
+                  5,
+                  {{"t", TFieldType::ftWideString, ParameterValue::text("abcde")}}},
+        // Swapped values would give no row.
+        ShapeCase{"select g as nr from generate_series(1, length(cast(:a as text))) g "
+                  "where g > length(cast(:b as text));",
+                  {"nr"},
+                  3,
+                  {{"a", TFieldType::ftWideString, ParameterValue::text("abcde")},
+                   {"b", TFieldType::ftWideString, ParameterValue::text("ab")}}},
+        ShapeCase{"select cast(:t as text) as t, g as n from generate_series(1, 2) g "
+                  "where cast(:d as timestamp) = timestamp '2008-03-12'",
+                  {"t", "n"},
+                  2,
+                  {{"t", TFieldType::ftWideString, ParameterValue::text("abc")},
+                   {"d", TFieldType::ftDateTime, ParameterValue::date(39519.0)}}},
+        ShapeCase{"select 1 as one where cast(:d as timestamp) is null",
+                  {"one"},
+                  1,
+                  {{"d", TFieldType::ftDateTime, ParameterValue()}}},
+        ShapeCase{"select 1 as one where cast(:t as text) = 'b'",
+                  {"one"},
+                  0,
+                  {{"t", TFieldType::ftWideString, ParameterValue::text("a")}}}));
 
 // Several statements run as they are; the first result stands for the
 // dataset, and a later statement's failure is the run's failure.
